The second strummer merges a string's plucks that fall within 80 ms, but its merge test has one scenario, in which the later strum is also the louder. A merge that simply took the later velocity would pass, and so would a much shorter window. Please cover a softer strum after a louder one, gaps just under and just over 80 ms, strums in two successive blocks, and a string released between two strums. Also check that the first strummer, strummed twice 20 ms apart with all strings at once, keeps both sets of plucks.

The present merge test sends three down strums at frames 0, 882 and 1764 with velocities 60, 100 and 70. It expects six plucks at 882 with velocity 100 and six at 1764 with velocity 70. Its comment states the rule: the first pluck of each string goes and the second keeps the larger velocity. The rule is right, but the input proves only part of it.

The weak point is the first pair. With 60 followed by 100, the larger velocity and the later velocity are the same number. A merge that always took the later value would still give 100 at 882, so the word "larger" rests on the comment alone. With 100 at frame 0 and 70 at frame 882, the two readings separate: the stated rule gives 100 at 882, and the wrong one gives 70 at 882. That case belongs first in the new coverage.

The second gap is the window. The plucks that merge today are 20 ms apart, so a window of 30 ms would pass as well as one of 80 ms. The rig runs at 44100 Hz, where 80 ms is 3528 frames. I want one gap a little below that and one a little above it. A second strum at 3500 has to merge into six plucks at 3500 with velocity 100. A second strum at 3600 has to leave twelve plucks, six at 0 with velocity 100 and six at 3600 with velocity 70. I avoid 3528 itself, because the result there depends on whether the comparison is strict and on rounding, which this test has no reason to fix.

Those two cases need a longer pass than the existing one. The present test already processes 2048 frames in a single call, and the strummer's ports carry events, so 4096 frames should behave in the same way. Keeping both strums in one call matters, because the second strummer merges at the end of each block and two calls would test something else.

That block limit deserves its own case. A strum at frame 1000 of a 1024-frame block and another at frame 0 of the next are only 24 frames apart. The first plucks have already left with their block, so nothing can remove them, and the second strum's plucks should come out with their own velocity of 70. If someone later held plucks back across blocks, playing latency would change, and this check would make that visible.

The merge also works per string, and strums that always cover the same six strings cannot show it. If string 0 is released at frame 400, between strums at 0 and 882, the second strum has no pluck for it. Its pluck at frame 0 with velocity 100 must survive, while strings 5 down to 1 merge at 882. This relies on a note off removing the string from the strummer's view of held strings, which is probably how it tracks them, since that view is built from the string notes. Velocity 100 is expected on the merged strings because the first strum was the harder one.

The first strummer needs a contrasting check. Merging belongs to the second strummer only, and the two classes share a base, so a change in the shared code could easily start thinning the first one's plucks. With its speed at 1, all strings of a strum go at once, and two strums of velocity 100 at frames 0 and 882 should give twelve plucks. I use 100 for both strums, so that the first variant's own velocity rules stay out of the question as far as possible.

Writing all these expectations out as event rows would bury the times and velocities, which are the only things that vary. The present test already builds its expected list with a nested loop over time and velocity pairs. I would turn that loop into a small helper and pair it with one that builds the strum commands from the same kind of list. The existing scenario can then use both, and it keeps its three strums, its 2048 frames and the same expected plucks.

I considered widening the existing scenario by appending more strums to its list. Since a merged pluck can have a neighbour within the window on either side, a long chain makes it hard to see which pair a failure concerns. Separate rigs with two strums each keep every expectation readable. A short table suits the three cases that differ only in gap and velocity, and this part of the file already uses that form for strum directions.

The section comment mentions pluck merging within 80 ms without saying that it applies to one string and to one block. Once the tests pin both limits, the comment should state them too. The strummer itself needs no change: every new expectation follows from the rule it already documents, so these checks guard present behaviour instead of asking for something different.

@@ -41,6 +41,23 @@
   Events notes;
   for (int s = 0; s < 6; ++s) notes.emplace_back(t, 0x90 + s, 64 - 5 * s, 90);
   return notes;
+}
+
+using Hits = std::initializer_list<std::pair<unsigned, int>>;  // (time, velocity)
+
+// One down strum command per hit.
+Events down_strums(Hits hits) {
+  Events commands;
+  for (const auto& [t, v] : hits) commands.emplace_back(t, 0xB6, 16, v);
+  return commands;
+}
+
+// The plucks of such strums when all six strings go at once, the bass string first.
+Events down_plucks(Hits hits) {
+  Events plucks;
+  for (const auto& [t, v] : hits)
+    for (int s = 5; s >= 0; --s) plucks.emplace_back(t, 0xB6, 30 + s, v);
+  return plucks;
 }
 
 TEST(Strummer, ADownStrumPlucksEveryStringASpacingApart) {
@@ -68,6 +85,15 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(std::get<0>(left[0]), 600u);
   EXPECT_EQ(with_controller(cut, 54, 54), Events{});
+}
+
+// Only the second strummer merges plucks.
+TEST(Strummer, StrumsTwentyMillisecondsApartKeepEveryPluck) {
+  auto rig = rig_of<Strummer>();
+  rig->setPhysical(Strummer::kSpeedId, 1.0f);  // all strings of a strum at once
+  pass(*rig, six_strings(0));
+  const Events out = pass(*rig, down_strums({{0, 100}, {882, 100}}));
+  EXPECT_EQ(with_controller(out, 30, 35), down_plucks({{0, 100}, {882, 100}}));
 }
 
 TEST(Strummer, TheFirstVariantCorrectsABackwardRangeTheOthersDoNot) {
@@ -160,7 +186,8 @@
 }
 
 // The second strummer: strums down to the bass string, a three-string chug with a softened
-// last string, pluck merging within 80 ms, its own bass messages and no range parameters.
+// last string, merging of one string's plucks within 80 ms of a block, its own bass messages
+// and no range parameters.
 using Second = Drevik2StrummerModule;
 
 std::unique_ptr<RecordRig> second_rig(float speed = 1.0f) {
@@ -208,12 +235,38 @@
   pass(*rig, held_strings({0, 1, 2, 3, 4, 5}));
   // 20 ms apart: each string's first pluck goes, the second keeps the larger velocity; the
   // third, 20 ms later again, stays on its own.
-  const Events out = pass(*rig, {{0, 0xB6, 16, 60}, {882, 0xB6, 16, 100}, {1764, 0xB6, 16, 70}},
-                          2048);
-  Events expected;
-  for (const auto& [t, v] : {std::pair{882u, 100}, std::pair{1764u, 70}})
-    for (int s = 5; s >= 0; --s) expected.emplace_back(t, 0xB6, 30 + s, v);
-  EXPECT_EQ(with_controller(out, 30, 35), expected);
+  const Events out = pass(*rig, down_strums({{0, 60}, {882, 100}, {1764, 70}}), 2048);
+  EXPECT_EQ(with_controller(out, 30, 35), down_plucks({{882, 100}, {1764, 70}}));
+}
+
+TEST(SecondStrummer, AMergeKeepsTheLargerVelocityUpToEightyMilliseconds) {
+  // 80 ms are 3528 frames; the later strum is the softer one.
+  const struct {
+    Events strums, plucks;
+  } cases[] = {
+      {down_strums({{0, 100}, {882, 70}}), down_plucks({{882, 100}})},
+      {down_strums({{0, 100}, {3500, 70}}), down_plucks({{3500, 100}})},
+      {down_strums({{0, 100}, {3600, 70}}), down_plucks({{0, 100}, {3600, 70}})},
+  };
+  for (const auto& c : cases) {
+    auto rig = second_rig();
+    pass(*rig, six_strings(0));
+    EXPECT_EQ(with_controller(pass(*rig, c.strums, 4096), 30, 35), c.plucks);
+  }
+}
+
+TEST(SecondStrummer, PlucksMergeWithinOneBlockAndOneString) {
+  auto rig = second_rig();
+  pass(*rig, six_strings(0));
+  // 24 frames apart, but the first plucks have left with their block.
+  EXPECT_EQ(with_controller(pass(*rig, down_strums({{1000, 100}})), 30, 35),
+            down_plucks({{1000, 100}}));
+  EXPECT_EQ(with_controller(pass(*rig, down_strums({{0, 70}})), 30, 35), down_plucks({{0, 70}}));
+  // String 0 is released before the second strum: its only pluck stays.
+  const Events out = pass(*rig, {{0, 0xB6, 16, 100}, {400, 0x80, 64, 0}, {882, 0xB6, 16, 70}});
+  EXPECT_EQ(with_controller(out, 30, 35),
+            (Events{{0, 0xB6, 30, 100}, {882, 0xB6, 35, 100}, {882, 0xB6, 34, 100},
+                    {882, 0xB6, 33, 100}, {882, 0xB6, 32, 100}, {882, 0xB6, 31, 100}}));
 }
 
 TEST(SecondStrummer, BassMessagesAndPositionalPlucks) {
